Several steps in the layout dialog tests can fail to happen without being reported where they go wrong. If LERNSTANDSBERICHT brings up no dialog, the checks inside it are skipped silently, and a failed run leaves the logs of an earlier one in place. Setting the form of an unknown class does nothing. In the two-process test a failed fork looks like a clean exit, and a crashed first child ends the test while the second may still be writing to the tables. Such a missing step should fail the test with its own clear cause, and both children should be finished before the tables go away.

The weakness I want to remove is the same in each place: a test relies on a step, the step does not take place, and the code carries on as if it had. A test that does this either passes without having checked anything or fails later with a symptom that points at the wrong code.

The first place is run(). Nearly everything a test wants to know about the dialog is checked inside the work function, and work is called only from the handler registered with boxes().dialog. After shell.dispatch("LERNSTANDSBERICHT") nothing asks whether that handler was called. If the command were no longer answered, or returned before opening the dialog, every expectation inside work would be skipped. A test whose remaining checks compare designs_ with an empty list would then probably pass.

A local flag closes that hole. It starts as false, the handler sets it to true right after work(dlg) returns, and an EXPECT_TRUE after the dispatch reads it. The runAssignment helper in FormsTest already follows a similar idea: its result stays -1 unless the dialog handler ran. I prefer an expectation inside run() to a return value, because a returned value would have to be checked by each test, and forgetting that check is the very problem at hand.

The second point in run() is the age of what it leaves behind. designs_ and fields_ are cleared only after the dispatch, so when ASSERT_TRUE(openShellJob(shell)) fails, run() returns and both vectors still hold the strings of the previous call. Suppose a first run logs one design call and the job of a second run does not open. Under the present lines designs_ still has that one entry, and the calling test compares against a design from the wrong run. With both vectors cleared on entry, it finds an empty list next to the failed assertion that explains it.

recording_ needs the same treatment. It is a bare pointer to a job that it does not own, and it must not be read once the shell job is closed. If the factory were not called in a later run, the loops over recording_->calls() would read a job that is already gone, and in a first run they would dereference a null pointer. I set recording_ to nullptr at the start of run(), so that after the dispatch it is either null or the job made in this run. An EXPECT_NE reports the null case and the loop is skipped, so closeShellJob is still reached. The comment on the member has to describe this new lifetime.

I make these two checks EXPECT and not ASSERT because a return between the dispatch and closeShellJob(shell) would leave the shell job open. The two loops over the calls can become one, since each of them only filters by op; the order within designs_ and within fields_ stays the order of the log.

There is one consequence of a dialog that never opens which I want to contain. The handler captures by reference, so it should not be left waiting for a second run() in the same test. The test that goes through kinds 1 and 2 in a loop does call run() twice. After the first pass it has EXPECT_EQ(rowCount(), before + 1) and then deletes the last record of the catalogue, on the grounds that the run just finished appended it. If the run appended nothing, that DELETE hits a row which the test had written as its own starting data, and the second pass works on a changed catalogue. An ASSERT_EQ at that point stops the test before either thing can happen.

classForm() has the same silent gap in a smaller form. It walks the records of Klassen.dbf and writes ID_FORM where KLASSE matches, and a name that matches no record simply ends the loop. classForm("5x", 300) does nothing today, and the test goes on with a class row it believes it has prepared. I count the matching records and expect exactly one, so "5x" gives 0 against 1, with the name in the message, while a class that occurs once gives 1.

The result of the write is ignored there as well. FIELDPUT returns a Status, but it only fills the record buffer; the record reaches the file when it is left or on COMMIT. Checking FIELDPUT alone would therefore miss a write that is refused because of a lock. I check both FIELDPUT and a COMMIT directly after it, so a refused write is reported at the class it belongs to.

The two-process test has the most serious case. The return value of fork() goes into pids unchecked, and -1 is a meaningful argument to waitpid: it means any child. Take a first fork that gives 4100 and a second that fails, so pids holds 4100 and -1. The first waitpid reaps 4100. The second has no child left, returns -1 and leaves status at its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The missing process thus counts as a clean exit, and only the row count and the highest id further down disagree, with 6 new rows where 12 are expected, which looks like a fault in the catalogue.

With the new lines only a positive pid is put into the list of children, and a failed fork is reported at once with the number of the child. The result of waitpid is compared with the pid that was asked for, and a wait interrupted by a signal is repeated while errno is EINTR. In the example, 4100 is waited for, finished ends at 1, and the assertion that it is 2 stops the test before the ids are examined.

The other fault is the ASSERT_TRUE(WIFEXITED(status)) inside the wait loop. If the first child dies from a signal, the assertion returns from the test immediately, while the second child may still be cataloguing layouts. The fixture is then torn down under a live process, which can cause confusing errors in whatever runs next. I keep the requirement but move the point where the test may stop: the loop records a failure and goes on to the next child, and ASSERT_EQ(finished, 2) comes after both have been waited for.

A child also has a way out that the present code does not close. Only the _exit at the end of its block keeps it from going on as a second test process. An exception thrown from the dialog would skip that call and travel up into the test framework, so the child could run TearDown and further tests on the parent's tables. I move the child's work into a lambda marked noexcept. An escaping exception then ends the child through std::terminate, and the parent sees a process that did not exit normally. A try block with a special exit status would work too, but it would add a second code for something the signal branch already covers.

What these checks pin down when the program works is unchanged: the dialog appears, a job exists, the class row is found once, and two children exit with 0 failures each. I do not add any check on how the two children interleave, because that depends on the scheduler and could fail on a correct program. The only new header is <cerrno>, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cerrno>
 #include <set>
 
 #include "assessment/dlgeditlstbericht.h"
@@ -66,39 +67,55 @@
   }
 
   // Opens and closes a shell of its own, so one test can call it several times. A failed ASSERT in
-  // here returns from run() alone: the calling test goes on, with designs_ and fields_ not
-  // refilled.
+  // here returns from run() alone and the calling test goes on. What an earlier run() left is
+  // therefore dropped first, so that the test then finds empty logs and not those of another run.
   void run(const std::function<void(DLGEDITLSTBERICHT&)>& work) {
+    designs_.clear();
+    fields_.clear();
+    recording_ = nullptr;
     WINSHELL shell(ShellMode::Admin);
     ASSERT_TRUE(openShellJob(shell));
+    bool played = false;
     // Registered before the dispatch, because the dialog is opened and finished inside that call.
     boxes().dialog([&](DIALOGWINDOW& d) {
       auto& dlg = dynamic_cast<DLGEDITLSTBERICHT&>(d);
       work(dlg);
+      played = true;
       // Steps that end without a successful OK leave RESULT at 0; the dialog is then cancelled
       // here, so a test of refusals can stop after its last check.
       if (dlg.ISVISIBLE() && !dlg.RESULT()) dlg.PSHCANCEL();
     });
     shell.dispatch("LERNSTANDSBERICHT");
+    // The checks inside work are skipped without a word when the dialog does not come up, so that
+    // is a failure of its own. Neither check here is an ASSERT: the shell job still has to be closed.
+    EXPECT_TRUE(played) << "LERNSTANDSBERICHT did not bring up the dialog";
+    EXPECT_NE(recording_, nullptr) << "no report job was made in this run";
     // The log is turned into strings while the shell job is still open: recording_ does not own
     // the job and must not be read after closeShellJob.
-    designs_.clear();
-    for (const RecordingReportJob::Call& c : recording_->calls())
-      if (c.op == "design") designs_.push_back(c.args.join("|").toStdString());
-    fields_.clear();
-    for (const RecordingReportJob::Call& c : recording_->calls())
-      if (c.op == "defineField") fields_.push_back(c.args.join("|").toStdString());
+    if (recording_) {
+      for (const RecordingReportJob::Call& c : recording_->calls()) {
+        if (c.op == "design") designs_.push_back(c.args.join("|").toStdString());
+        if (c.op == "defineField") fields_.push_back(c.args.join("|").toStdString());
+      }
+    }
     closeShellJob(shell);
   }
   // Sets the form on the class row alone. The forms its pupils carry stay as they are, which lets
   // a test make the two differ. Records count from 1, and KLASSE is trimmed because a fixed-width
-  // field comes back padded.
+  // field comes back padded. A name that is not the name of exactly one class fails the test, as
+  // does a refused write.
   void classForm(const char* klasse, int64_t formId) {
     DBSERVER k(data("Klassen.dbf"), true);
+    int matches = 0;
     for (int64_t r = 1; r <= k.LASTREC(); ++r) {
       k.GOTO(r);
-      if (platform::ALLTRIM(k.FIELDGET("KLASSE").asString()) == klasse) k.FIELDPUT("ID_FORM", Usual(formId));
-    }
+      if (platform::ALLTRIM(k.FIELDGET("KLASSE").asString()) != klasse) continue;
+      ++matches;
+      // FIELDPUT only fills the record buffer; COMMIT tells whether the record reached the file.
+      EXPECT_TRUE(k.FIELDPUT("ID_FORM", Usual(formId))) << klasse;
+      EXPECT_TRUE(k.COMMIT()) << klasse;
+    }
+    EXPECT_EQ(matches, 1) << klasse;
   }
   // The live catalogue row of that file name as "id description file kind track from-to font size".
   std::string rowOf(const std::string& file) const {
@@ -139,7 +156,8 @@
     writeProject("LEB.lst", "Vorlage LEB");
   }
 
-  // Null until the first job is made, then the job made last; valid as long as that job lives.
+  // Null from the start of a run() until its job is made, then that job; valid as long as the job
+  // lives, so not after the run() has closed it.
   RecordingReportJob* recording_ = nullptr;
   ReportJobFactory previous_;
   std::vector<std::string> designs_;
@@ -301,7 +319,8 @@
     // already copied its template to that name.
     EXPECT_EQ(platform::fileExists(std::string_view(forms(std::string(46, 'Y') + ".LST"))), kind == 2);
     if (kind == 1) {
-      EXPECT_EQ(rowCount(), before + 1);
+      // Without the new row the DELETE below would take one of the rows written at the start.
+      ASSERT_EQ(rowCount(), before + 1);
       // The row of kind 1 made the name taken for kind 2 as well, so it goes.
       DBSERVER t(forms(), true);
       // The row was appended by the run just finished, so it is the last record.
@@ -459,34 +478,54 @@
   // instead of waiting for a reply.
   platform::ScopedErrorHandler quiet([](const platform::Failure&) { return platform::FailureAnswer::Fail; });
   const size_t before = rowCount();
-  pid_t pids[2];
+  // The work of one child; gives the number of layouts that did not come through. It is noexcept so
+  // that an exception ends the child: passed on, it would let the child run TearDown and the
+  // remaining tests on the parent's tables.
+  const auto makeLayouts = [&](int who) noexcept {
+    int failed = 0;
+    for (int i = 0; i < kEach; ++i) {
+      DLGEDITLSTBERICHT d(nullptr);
+      d.RBD1().CLICK();
+      choose(d.CMBKLASSE1(), 1);
+      d.SLEBESCHREIBUNG().TEXTVALUE(QString::fromStdString("Prozess " + std::to_string(who)));
+      // The names run from P0_0 to P1_5, all different, so no OK can be refused for a name
+      // already taken.
+      d.SLEDATEI().TEXTVALUE(QString::fromStdString("P" + std::to_string(who) + "_" + std::to_string(i)));
+      d.PSHOK();
+      if (d.RESULT() != 1) ++failed;
+    }
+    return failed;
+  };
+  std::vector<pid_t> children;
   for (int who = 0; who < 2; ++who) {
-    pids[who] = fork();
-    if (pids[who] == 0) {
-      int failed = 0;
-      for (int i = 0; i < kEach; ++i) {
-        DLGEDITLSTBERICHT d(nullptr);
-        d.RBD1().CLICK();
-        choose(d.CMBKLASSE1(), 1);
-        d.SLEBESCHREIBUNG().TEXTVALUE(QString::fromStdString("Prozess " + std::to_string(who)));
-        // The names run from P0_0 to P1_5, all different, so no OK can be refused for a name
-        // already taken.
-        d.SLEDATEI().TEXTVALUE(QString::fromStdString("P" + std::to_string(who) + "_" + std::to_string(i)));
-        d.PSHOK();
-        if (d.RESULT() != 1) ++failed;
-      }
-      // _exit ends the child without running the fixture's TearDown or the remaining tests. The
-      // count of failures is at most 6 and fits an exit status.
-      _exit(failed);
-    }
-  }
-  for (pid_t pid : pids) {
+    const pid_t pid = fork();
+    // _exit ends the child without running the fixture's TearDown or the remaining tests. The
+    // count of failures is at most 6 and fits an exit status.
+    if (pid == 0) _exit(makeLayouts(who));
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid > 0) {
+      children.push_back(pid);
+    } else {
+      ADD_FAILURE() << "fork gave no process for child " << who;
+    }
+  }
+  // Nothing in this loop ends the test: TearDown must not start while a child still writes.
+  int finished = 0;
+  for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // False when a child was ended by a signal, in which case its exit status would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // When a child was ended by a signal, its exit status would mean nothing.
+    if (ended != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << "child process " << pid << " did not exit normally";
+      continue;
+    }
+    ++finished;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "layouts refused in child process " << pid;
+  }
+  ASSERT_EQ(finished, 2);
   std::set<int64_t> ids;
   for (const Values& v : readLive(forms())) ids.insert(v.at("ID_FORM").asInteger());
   EXPECT_EQ(rowCount(), before + 2 * kEach);
